The helper in the picker tests only taps the exact middle of the screen, and every box sits on the Z axis behind that pixel. A picker that ignored where on a box the tap lands, or let a closer box win while standing beside the ray, would still satisfy a centre tap. Please cover taps away from the centre: the hit point must match the tapped spot in x, y and z, taps just inside each side of the near box must hit and taps just outside must miss, and a closer box beside the ray must not win. The existing checks stay as they are.

PickCentre is the fixture's way to send a tap, and it has Vector2(540, 960) written into the call to ClaimPointer. Box is just as fixed: it takes a name and a z and always places the object at Vector3(0, 0, z). Together they put both the boxes and the ray on the Z axis, so a centre tap only ever exercises the depth order. The check on the hit point that I can see looks at worldPosition.z alone.

That leaves the sideways half of picking untested by these helpers. With the present PickCentre, a tap gives the near box and a z of -5, because the box is centred on z = -4 and is 2 deep. A picker that always reported x and y as 0 would give the same answer. So would one that tested boxes with the wrong width, or one whose ray started at the camera's position instead of under the pixel. For a game where the player taps cells on a board, those are the faults that matter most.

I want to express a tap as a place in the world, not as a pixel. I could write pixels such as (636, 912) straight into the tests, but then each test would carry the arithmetic of the screen size and the orthographic size, and the reader would have to redo it. Camera already offers WorldToScreenPoint, whose result is in pixels with a bottom-left origin, and ClaimPointer expects the same convention. So PickOver projects a world point through Camera::main() and taps the pixel it lands on. Both PickCentre and PickOver go through PickAt, which keeps the one assignment to picked in one place, and PickCentre still taps (540, 960).

Going through the camera has a cost: a fault shared by the projection and its inverse could cancel out. I accept that, because the picker is the subject here and the projection deserves its own tests. The exact centre pixel also remains as a fixed anchor that does not depend on the projection.

The first case taps over (0.5, -0.25). If orthographicSize 5 is half the visible height, as is usual, one world unit is 192 pixels on a 1920-pixel-high screen, so the tap goes to about (636, 912). The pick should be the near box with its hit point at (0.5, -0.25, -5). I use different magnitudes and signs for x and y, so that swapped axes or a flipped y would show up. The tolerance is the 1e-4 already used for z.

The second case is about extent. The box size is (2, 2, 2), so the sides lie at distance 1 from the centre. I tap at 0.9 and 1.1 in each of the four directions: 0.9 has to give the near box, and 1.1 has to give no pick, since the far box has the same outline and does not stick out behind it. I stay away from exactly 1, because whether a ray along a face counts as a hit is a rounding question that the tests should not settle.

The third case needs boxes off the axis, so Box gets an x that defaults to 0, and the existing calls keep their positions. Two boxes at z = -7 and x = -1.5 and 1.5 cover -2.5 to -0.5 and 0.5 to 2.5, which leaves an open strip in the middle. Taps at -0.75 and 0.75 also lie over the near box, so the side boxes must win there by depth. A tap at 0.25 passes between them and must reach the near box at z = -5. I create these boxes in place instead of moving the fixture's own, so the case does not also depend on how colliders follow a later move.

The comment at the top of the file describes PickCentre as the only way to tap and names only the near box, the far box or nothing as outcomes. Both statements would become incomplete, so that text has to change too. Nothing in the picker itself needs to change, since its stated job is the nearest collider on the main camera's ray through the point, and all three cases follow from that.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a screen tap picks when box colliders stand one behind the other. The
- * fixture builds a fresh engine, camera and two boxes for each test, and PickCentre sends a tap
- * through the middle of the screen and records the outcome in picked. The tests then alter the
- * scene or the picker's layer mask and see whether the pick lands on the near box, the far box or
- * nothing.
+ * fixture builds a fresh engine, camera and two boxes for each test; PickCentre sends a tap
+ * through the middle of the screen, PickOver one through a given world point, and both record the
+ * outcome in picked. The tests then alter the scene, the tapped point or the picker's layer mask
+ * and see whether the pick lands on the expected box or on nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,21 @@
         far = Box("Far", 0);
         near = Box("Near", -4);
     }
-    GameObject* Box(const char* name, float z) {
+    GameObject* Box(const char* name, float z, float x = 0) {
         GameObject* o = engine.CreateGameObject(name);
-        o->transform().SetPosition(Vector3(0, 0, z));
+        o->transform().SetPosition(Vector3(x, 0, z));
         o->AddComponent<BoxCollider>()->size = Vector3(2, 2, 2);
         return o;
     }
     // On the 1080 x 1920 screen pixel (540, 960) is the exact centre, so the ray runs along the Z
     // axis through both boxes.
-    PointerPick PickCentre() {
+    PointerPick PickCentre() { return PickAt(Vector2(540, 960)); }
+    // Taps the pixel that shows the world point. The camera is orthographic and looks along +Z, so
+    // the point's z makes no difference.
+    PointerPick PickOver(Vector3 world) { return PickAt(Camera::main()->WorldToScreenPoint(world).xy()); }
+    PointerPick PickAt(Vector2 screen) {
         PointerPick pick;
-        picked = picker.ClaimPointer(Vector2(540, 960), pick);
+        picked = picker.ClaimPointer(screen, pick);
         return pick;
     }
 
@@ -56,6 +60,37 @@
     EXPECT_EQ(p.object, near);
     EXPECT_TRUE(p.hasWorldPosition);
     // The box is 2 deep and centred on z = -4, so its face towards the camera lies at -4 - 1 = -5.
+    EXPECT_NEAR(p.worldPosition.z, -5.0f, 1e-4);
+}
+
+TEST_F(WorldPointerPickerTest, OffCentreTapHitsWhereItLands) {
+    PointerPick p = PickOver(Vector3(0.5f, -0.25f, 0));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(p.object, near);
+    EXPECT_NEAR(p.worldPosition.x, 0.5f, 1e-4);
+    EXPECT_NEAR(p.worldPosition.y, -0.25f, 1e-4);
+    EXPECT_NEAR(p.worldPosition.z, -5.0f, 1e-4);
+}
+
+TEST_F(WorldPointerPickerTest, HitsInsideEachSideAndMissesOutside) {
+    // Both boxes are 2 wide and 2 high, so their sides lie 1 away from the centre.
+    const Vector3 sides[] = {Vector3::left, Vector3::right, Vector3::down, Vector3::up};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+        EXPECT_EQ(PickOver(side * 0.9f).object, near);
+        PickOver(side * 1.1f);
+        EXPECT_FALSE(picked);
+    }
+}
+
+TEST_F(WorldPointerPickerTest, CloserBoxBesideTheRayDoesNotWin) {
+    // These stand in front of the near box but leave the strip from x = -0.5 to 0.5 open.
+    GameObject* left = Box("Left", -7, -1.5f);
+    GameObject* right = Box("Right", -7, 1.5f);
+    EXPECT_EQ(PickOver(Vector3(-0.75f, 0, 0)).object, left);
+    EXPECT_EQ(PickOver(Vector3(0.75f, 0, 0)).object, right);
+    PointerPick p = PickOver(Vector3(0.25f, 0, 0));
+    EXPECT_EQ(p.object, near);
     EXPECT_NEAR(p.worldPosition.z, -5.0f, 1e-4);
 }
 
